A document whose bytes cannot be read while it is open loads as if those bytes were zeros. When the system refuses a read, or someone cuts the file short after it was opened, the numbers at that place come back as 0 and nothing marks the stream damaged. A header that cannot be read makes the file look like one of some other kind.

Such a stream must count as damaged, including a section that begins at the failing place or cannot be reached. An unreadable header must be refused with the system's reason. Reading past a file's ordinary end must still give zeros.

The cause starts in `ReadLittle`, which every fixed-size number in the file goes through. It fills a zeroed array, calls `stream.read` and ignores what that call returns. A read that delivers nothing is therefore the same as a read that delivers four zero bytes. For the ordinary end of a stream this is the contract, since missing bytes there read as 0. For a read that the system refused in the middle of a file it is wrong, because the bytes exist and nobody knows their value.

`ReadOnlyFile::readData` does not help today. When `QFile::readData` returns fewer bytes than were asked for, it lowers `m_size` to the present size of the file. When the read fails with -1, the file on disk still has its full size, so `m_size` stays as it was and the -1 simply goes back to the caller. No trace of the failure is left for a reader that checks the damage mark later.

Take a container of 40000 bytes whose medium fails from byte 16384 on, and a `ReadInt32` at exactly that position. Under the present code the read returns -1, the value is 0, the stream still claims 23616 bytes left and the damage mark is not set. If that number is a record count, the list loads as empty. The position has not moved either, so a loop that runs until no bytes are left would probably never end.

The second case is a file that someone cuts short while it is open. Suppose it has 20 bytes when it opens and is cut to 10 before the first read. The first two `ReadInt32` calls get their 8 bytes. The third gets 2 bytes and two zeros, and since `m_size` has been lowered to 10, this looks just like an ordinary end. The half number is returned with no mark, although the file was longer when it was opened.

The third case is the header. The `FileReader` constructor reads its words with `ReadInt32` and then calls `ClearStreamDamaged`. If the very first read fails, every word is 0, so the magic matches nothing and the file passes for a foreign or empty one. The comment there already worries about a save putting an empty document in the place of what the file held, and an unreadable file deserves the same care.

So the stream needs to remember one fact: it ended before the size it had when it was opened, with the system's reason if there was one. The damage mark cannot carry this, because it gets cleared, as the constructor itself does after the header. The class declaration is shared with the rest of the program and should stay as it is, so I keep the fact in a dynamic property, just as the damage mark is kept. The property `EndedEarlyProperty` holds a `QString`: its presence says that the file ended early, and a non-empty text is the reason of a failed read.

In `readData`, a result of -1 now records the reason and lowers `m_size` to `pos()`, the place where the read failed. I take the reason from `errno` when it is set and from `errorString()` otherwise, with `errno` reset before the call so that an old value cannot leak in. In the 40000-byte example the size becomes 16384, no bytes are left, and a loop over the remaining bytes stops. A cut file records the same fact with an empty reason, and its size becomes its new, smaller size.

Once a file has ended early it should stay ended. A device may answer a second try, or another program may write past the cut, and then a reader would go on with bytes that do not belong to what it read before. So `readData` limits each further request to what lies before `m_size`, and returns 0 when nothing does. Earlier parts of the file can still be read, which keeps intact sections usable. `EndEarly` keeps the first reason, because that is the one that explains the rest.

`ReadLittle` is the right place to judge damage, since it alone knows that a whole number was wanted. It marks the stream when a read comes short and either bytes are still left or the file ended early. The first condition also covers other devices that refuse a read without this bookkeeping. In the 16384 example the value is still 0, but the stream is marked. In the cut file the third number still holds its two bytes and is marked too. At an ordinary end neither condition holds, so zeros there remain unmarked.

I considered marking the stream inside `readData` instead. That would miss the half number of a cut file: a device read that returns 2 bytes is a success at that level, and the buffer layer above it may not ask again. It could also mark a stream when a large buffer fill runs into the cut although the reader needs nothing from there. Judging by the value that was actually requested avoids both problems.

In the constructor I throw `EFOpenError` with the recorded reason when a header read failed. Callers already have to deal with that exception for files that cannot be opened, and the message then names the real cause. Treating the file as damaged instead would not work, because `IsContainerHeaderCut` needs a magic word that was never read. A file cut inside its header has no reason recorded, so it still goes on to the `m_headerCut` check and does not throw.

`SeekSection` needs care because the size can now be the failing place. A section whose offset equals the size is accepted today and reads as an empty, sound one. That is right for a file that really ends there, but wrong when the file ended early: if the first read of a section at 16384 fails, a second seek to it would find offset and size both at 16384. So equality counts as damage when the file ended early, and only then. I also check the final `m_file.seek(*offset)`, because a failed seek would leave the reader in the middle of something else.

`OpenForReading` forgets an earlier early end when it takes the size, so that an object opened again starts clean. I include `<algorithm>` since the new code leans on `std::min`, which the file has so far been getting through other headers. Nothing in the signatures moves. What callers can notice is a damage mark where there was none, and the exception for an unreadable header.

Tests can pin this down without a faulty disk. A small `QIODevice` subclass that claims 8 bytes, delivers 4 and then returns -1 should make the second `ReadInt32` mark the stream, while a `QBuffer` of 4 bytes read twice should not. The 20-byte file cut to 10 should be marked at its third number. A container cut exactly at a section's offset after a read has noticed the cut should report that section as damaged. For the header, a regular file that refuses reads is needed; on Linux `/proc/self/mem` probably serves, as address 0 is normally not mapped.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,14 +20,42 @@
 
 namespace {
 constexpr const char* DamagedProperty = "quillfenStreamDamaged";
+// Set on a file that ended before the size it had when it was opened, because
+// a read failed or because someone cut it: the system's reason for the failed
+// read, empty for a cut. Readers clear the damage mark as they go from section
+// to section; this one stays as long as the file is open.
+constexpr const char* EndedEarlyProperty = "quillfenEndedEarly";
 using ContainerLayout::HeaderSize;
 using ContainerLayout::SectionSlots;
 
+bool EndedEarly(const QIODevice& stream)
+{
+    return stream.property(EndedEarlyProperty).isValid();
+}
+
+// The system's reason for the first read that failed; empty when none did.
+QString ReadFailure(const QIODevice& stream)
+{
+    return stream.property(EndedEarlyProperty).toString();
+}
+
+void EndEarly(QIODevice& stream, const QString& reason)
+{
+    // The first failure explains what follows from it.
+    if (ReadFailure(stream).isEmpty())
+        stream.setProperty(EndedEarlyProperty, reason);
+}
+
 template <typename T>
 T ReadLittle(QIODevice& stream)
 {
     unsigned char bytes[sizeof(T)] = {};
-    stream.read(reinterpret_cast<char*>(bytes), sizeof(T));
+    const qint64 read = stream.read(reinterpret_cast<char*>(bytes), sizeof(T));
+    // Bytes missing at the ordinary end read as 0. Bytes that are there and did
+    // not come, or that were there when the file was opened, are damage: their
+    // zeros are not the document's.
+    if (read < static_cast<qint64>(sizeof(T)) && (BytesLeft(stream) > 0 || EndedEarly(stream)))
+        MarkStreamDamaged(stream);
     return qFromLittleEndian<T>(bytes);
 }
 
@@ -321,14 +350,38 @@
         return false;
     fd.Release();
     m_size = QFile::size();
+    // What befell a file opened here before says nothing about this one.
+    setProperty(EndedEarlyProperty, QVariant());
     return true;
 }
 
 qint64 ReadOnlyFile::readData(char* data, qint64 maxSize)
 {
+    // A file that ended early stays ended there: bytes the system gives on a
+    // second try, or that someone writes past the cut, do not continue what
+    // was read before.
+    if (EndedEarly(*this)) {
+        maxSize = std::min(maxSize, m_size - pos());
+        if (maxSize <= 0)
+            return 0;
+    }
+    errno = 0;
     const qint64 read = QFile::readData(data, maxSize);
-    if (read < maxSize)
-        m_size = std::min(m_size, QFile::size());
+    if (read < 0) {
+        // The size on disk still counts the bytes the system refuses; for the
+        // readers the file ends here, so that none waits for them in a loop.
+        EndEarly(*this, errno != 0 ? qt_error_string(errno) : errorString());
+        m_size = std::min(m_size, pos());
+        return read;
+    }
+    if (read < maxSize) {
+        const qint64 sizeNow = QFile::size();
+        if (sizeNow < m_size) {
+            // Cut short by someone else since it was opened.
+            EndEarly(*this, QString());
+            m_size = sizeNow;
+        }
+    }
     return read;
 }
 
@@ -339,9 +392,15 @@
     // Words a short file cannot supply stay 0, so nothing matches by accident.
     for (int32_t& word : m_header)
         word = ReadInt32(m_file);
+    // A header the system refuses to read tells nothing about the file, which
+    // its zero words would pass off as one of some other kind.
+    const QString failure = ReadFailure(m_file);
+    if (!failure.isEmpty())
+        throw EFOpenError(fileName, failure);
     ClearStreamDamaged(m_file);
-    // Its zero words would read as a container without sections: an empty
-    // document that a save would put in the place of what the file held.
+    // The zero words of a cut header would read as a container without
+    // sections: an empty document that a save would put in the place of what
+    // the file held.
     m_headerCut = IsContainerHeaderCut(m_header, m_file.size());
     m_file.seek(std::min<qint64>(HeaderSize, m_file.size()));
 }
@@ -361,14 +420,20 @@
         m_file.seek(std::min<qint64>(HeaderSize, m_file.size()));
         return false;
     }
-    if (m_headerCut || *offset > m_file.size()) {
-        // A section past the end of the file, or one a cut header may have
-        // named: read as an empty, damaged one.
-        m_file.seek(m_file.size());
+    const qint64 end = m_file.size();
+    // A section that begins where the file ends is an empty one, unless the
+    // file ended early: then its bytes are the ones that were lost.
+    if (m_headerCut || *offset > end || (*offset == end && EndedEarly(m_file))) {
+        // A section past the end of the file, one whose bytes were lost, or one
+        // a cut header may have named: read as an empty, damaged one.
+        m_file.seek(end);
         MarkStreamDamaged(m_file);
         return true;
     }
-    m_file.seek(*offset);
+    // A failed seek leaves the stream where it was, in bytes that are not this
+    // section's.
+    if (!m_file.seek(*offset))
+        MarkStreamDamaged(m_file);
     return true;
 }
 
